The layout tests barely look at a slope's rows. The comparison against the reference is meant to start from a slope that already holds the default layout, but that slope gets only the panels and their count. Its row count is still zero, so rows left over from an earlier layout cannot show up. The recorded first panel of each row is not compared with the reference either. I want those cases to start from a complete earlier layout, and row starts checked for consistency and against the reference, because panels are located by row from them.

The weakness is in how the comparison against the reference prepares its slope. It builds `v` from the case's parameters, lays out a separate `porDefecto`, and copies three members across: `posicionX`, `posicionY` and `numPaneles`. `numFilas` and `inicioFilas` are not copied, so `v` has over a hundred panels but claims zero rows and has no row starts. No real layout leaves a slope in that state, and the preparation exists precisely to expose data left behind by a previous layout.

A case whose panel is wider than every row shows the consequence. In the reference, `l / d` is below 1, so `n` is 0 for every row and the expected row count is 0. Under the present lines `v.numFilas` is already 0 before the call. A layout that forgot to reset it would still satisfy `EXPECT_EQ(v.numFilas, r.filasConPaneles)`. With a slope that really went through the default layout, `numFilas` is 27 before the call, so the same mistake gives 27 against 0 and the test fails.

The second weakness is that the rows are checked only by how many there are. `CVertiente` documents `inicioFilas` as the index of the first panel of each row that holds panels, increasing, with `numFilas` entries. `EsperarCoherente` compares both position arrays with `numPaneles` and checks that `numFilas` does not exceed it, but it never reads `inicioFilas`. The reference likewise keeps just the counter `filasConPaneles`. `LocalizarPanel` returns a panel's row and its number along that row, and it probably works from those starts, so an error there would give the user a wrong place for a correctly positioned panel.

The default layout makes this concrete: 108 panels in 27 rows of 4, so the starts should be 0, 4, 8 and so on up to 104. If the layout recorded the end of each row instead, the list would be 4, 8, up to 108. It would still have 27 entries, and the present checks would accept it. With the new checks, `front()` is 4 instead of 0 and `back()` is 108, which is not below `numPaneles`, so `EsperarCoherente` rejects it without needing the reference.

For the preparation, I could copy two more members from `porDefecto`. That repairs today's gap, but it repeats the pattern that caused it: the next member a layout fills would be missed in the same way. Laying out the default on `v` itself and then giving it the case's parameters leaves whatever a layout leaves, including any private state. For that I need to set the parameters on an existing slope, so the assignments in `Vertiente` move to `PonerParametros`, and `Vertiente` calls it on a fresh slope. Its other callers get the same slope as before.

This does let the second call see the slots kept from the first one. The header says that the outcome is always that of a layout from nothing, so reuse must not change any expected value. Running the comparison on a reused slope therefore puts that promise to the test as well. I assert 108 panels and 27 rows before changing the parameters, so that the starting point is known to be a full layout and not assumed to be one.

`EsperarCoherente` has to work after refusals and for empty slopes too. I assert first that `inicioFilas` has `numFilas` entries, because the later checks index into it and would be noise if the sizes disagreed. When the list is empty there must be no panels, and the function returns before calling `front()` or `back()`. Otherwise the first start is 0, each start is strictly above the previous one, and the last is below `numPaneles`. Strict increase matters because two equal starts would describe a row without panels, which the header says is not counted.

In the reference, the start has to be recorded before the row's anchors are appended, since it is the size of `anclajes` at that moment. It is recorded only when `n > 0`, which is the condition the counter uses today. The vector then makes the counter redundant, because its size is the same number, so I replace `filasConPaneles` instead of keeping two records of one fact.

The comparisons that use that counter now go through `EsperarMismasFilas`, which keeps the row count check and adds the comparison of the starts. Keeping the count separate gives a short message when the numbers differ. For orientations reduced by half turns the same starts are right: the test already matches anchor `k` with reference anchor `k` and only shifts it by the panel width, so the panels keep their order and the rows keep their first panels.

What the tests should pin down is therefore that a new layout replaces the previous rows completely, that the starts divide the panels into non-empty rows, and that they fall where the reference puts them. The existing checks on anchors and counts all stay, and the expectations follow from the documented meaning of `inicioFilas`, so I expect the present layout to satisfy them. That still has to be confirmed by running the suite, above all for refused layouts, where `inicioFilas` must come back empty.

@@ -35,21 +35,37 @@
     double inicio = 0.5;
 };
 
-CVertiente Vertiente(const Parametros& p) {
-    CVertiente v;
+// Gives a slope the panels and rows of `p`; what its last layout left stays in it.
+void PonerParametros(CVertiente& v, const Parametros& p) {
     v.orientacion = p.orientacion;
     v.anchoPanel = p.anchoPanel;
     v.separacionPaneles = p.separacionPaneles;
     v.separacionFilas = p.separacionFilas;
     v.inicio = p.inicio;
+}
+
+CVertiente Vertiente(const Parametros& p) {
+    CVertiente v;
+    PonerParametros(v, p);
     return v;
 }
 
-// Whatever happened, the count describes both arrays.
+// Whatever happened, the count describes both arrays, and the row starts split the panels into
+// numFilas rows, none of them empty.
 void EsperarCoherente(const CVertiente& v) {
     EXPECT_EQ(static_cast<std::size_t>(v.numPaneles), v.posicionX.size());
     EXPECT_EQ(static_cast<std::size_t>(v.numPaneles), v.posicionY.size());
     EXPECT_LE(v.numFilas, v.numPaneles);
+    ASSERT_EQ(static_cast<std::size_t>(v.numFilas), v.inicioFilas.size());
+    if (v.inicioFilas.empty()) {
+        EXPECT_EQ(v.numPaneles, 0) << "panels without a row";
+        return;
+    }
+    EXPECT_EQ(v.inicioFilas.front(), 0);
+    for (std::size_t i = 1; i < v.inicioFilas.size(); ++i) {
+        EXPECT_LT(v.inicioFilas[i - 1], v.inicioFilas[i]) << "row " << i;
+    }
+    EXPECT_LT(v.inicioFilas.back(), v.numPaneles);
 }
 
 struct Punto {
@@ -59,7 +75,7 @@
 
 struct Referencia {
     std::vector<Punto> anclajes;
-    int filasConPaneles = 0;
+    std::vector<int> inicioFilas; // first panel of each row that holds any
 };
 
 // The layout written out plainly, for orientations in [0°, 180°): both case tables as they
@@ -103,12 +119,20 @@
         }
         const int n = std::max(0, static_cast<int>(std::floor(l / d)));
         const double o = e + (l - n * d) * 0.5;
+        if (n > 0) {
+            r.inicioFilas.push_back(static_cast<int>(r.anclajes.size()));
+        }
         for (int j = 0; j < n; ++j) {
             r.anclajes.push_back({c * (j * d + o) + p, s * (j * d + o)});
         }
-        r.filasConPaneles += n > 0 ? 1 : 0;
     }
     return r;
+}
+
+// As many rows with panels as the reference lays, each starting at the same panel.
+void EsperarMismasFilas(const CVertiente& v, const Referencia& r) {
+    EXPECT_EQ(v.numFilas, static_cast<int>(r.inicioFilas.size()));
+    EXPECT_EQ(v.inicioFilas, r.inicioFilas);
 }
 
 // Every panel, drawn from its anchor along the given orientation, lies on the slope.
@@ -302,20 +326,17 @@
 
 TEST_P(FrenteAReferencia, MismosAnclajes) {
     const Parametros& p = GetParam().parametros;
-    CVertiente v = Vertiente(p);
-    {
-        CVertiente porDefecto;
-        ASSERT_EQ(porDefecto.CalcularDistribucion(20.0, kVertientePorDefecto),
-                  ResultadoDistribucion::Correcta);
-        v.posicionX = porDefecto.posicionX;
-        v.posicionY = porDefecto.posicionY;
-        v.numPaneles = porDefecto.numPaneles;
-    }
+    // Laid out on the slope itself, so that it holds all that a layout leaves, rows included.
+    CVertiente v;
+    ASSERT_EQ(v.CalcularDistribucion(20.0, kVertientePorDefecto), ResultadoDistribucion::Correcta);
+    ASSERT_EQ(v.numPaneles, 108);
+    ASSERT_EQ(v.numFilas, 27);
+    PonerParametros(v, p);
     EXPECT_EQ(v.CalcularDistribucion(p.largo, p.anchoVertiente), ResultadoDistribucion::Correcta);
     EsperarCoherente(v);
     const Referencia r = DistribucionDeReferencia(p);
     ASSERT_EQ(v.numPaneles, static_cast<int>(r.anclajes.size()));
-    EXPECT_EQ(v.numFilas, r.filasConPaneles);
+    EsperarMismasFilas(v, r);
     for (int k = 0; k < v.numPaneles; ++k) {
         EXPECT_NEAR(v.posicionX[k], r.anclajes[k].x, 1e-9) << "panel " << k;
         EXPECT_NEAR(v.posicionY[k], r.anclajes[k].y, 1e-9) << "panel " << k;
@@ -385,7 +406,7 @@
     const Referencia r = DistribucionDeReferencia(reducida);
     ASSERT_EQ(v.numPaneles, static_cast<int>(r.anclajes.size()));
     ASSERT_GT(v.numPaneles, 0);
-    EXPECT_EQ(v.numFilas, r.filasConPaneles);
+    EsperarMismasFilas(v, r);
     const double giro = c.invertida ? p.anchoPanel : 0.0;
     const double theta = c.reducida == 0.0 ? 1e-10 : c.reducida * kPi / 180.0;
     for (int k = 0; k < v.numPaneles; ++k) {
